When the Available list of the stock list editor comes up short or empty, the program's log does not explain why. The stock refresh should leave a usable trace there while logging is on:

- whether the stock list was rebuilt, why, and how many records and unreadable files that gave
- which filter choices were in force and whether the route marks were renewed
- how many records were shown, and how many each filter turned away

A record that fails several filters counts once, under the first one that rejects it. Which records pass must not change, and nothing extra is written while logging is off.

The editor's Available list is the result of several independent choices: a route, a name mask, a lot mask, a status, the kinds, the driveable choice and the motive power. StockPassesFilter combines them and returns a single bool. When the list is unexpectedly short, that bool does not say which choice was responsible, and the refresh that calls it does not record the answer either. The information exists for a moment inside the chain of conditions and is then thrown away.

The rebuild has a similar gap. RebuildStock pushes the status code MTSTK, rebuilds the cache and hands the unreadable files to AnalyseUnreadableFiles. It does not write how many records came back, or whether it ran because the caller forced it or because the list was empty. A short list can come from a poor rebuild as easily as from a narrow filter, so the log should let a reader tell these two causes apart.

The central step is to make the filter say which test a record fails. I turn the body of StockPassesFilter into an internal function, FailedStockTest, which returns a StockTest value, with None for a record that passes. StockPassesFilter keeps its signature and becomes a comparison with None. The stock list dialog only goes through the refresh, and the existing tests call the bool function, so both keep the interface they have.

The obvious alternative is to leave the bool function alone and work out the reason separately for the log. That would need a second copy of the rules on ticked kinds, engines and power bits, and the two copies could drift apart until the log explained a decision the filter never made. Another option is to write one line for each rejected record, but a stock list probably holds thousands of records, and such a log would be hard to read. Counts per test give the explanation in one line.

The conversion has to keep the logic exact. Today the chain sets passes to false and falls through to the final driveable check, which does nothing once passes is false. Returning the failed test at once is therefore equivalent. For a non-engine the present line is passes = (x.PType & includeType) || otherKinds == 0, so the failing condition is its negation: no ticked kind bit on the record, and otherKinds not 0. The cross check then needs no passes test, because only records that survived the chain reach it.

Take an engine whose PType is PT_ENGINE | PT_DIESEL, with only PT_STEAM ticked and a status mask of 8. Assuming PT_STEAM is among kPowerBits, as its role suggests, includePower is PT_STEAM and otherKinds is 0. The present code goes through the engine branch, finds no shared power bit, sets passes to false and returns false. The new code takes the same branch and returns StockTest::Power, so StockPassesFilter still returns false and the tally counts one record under power.

Now take an engine that carries PT_DRIVEABLE, with no masks, Include 0, a status mask of 8 and a nonzero Exclude. The large condition is false, so the chain is skipped in both versions. The present code then returns false from the last check, and the new code returns StockTest::Driveable. The tick and the cross share that name in the log. They are two positions of one control, and the include and exclude values in the filter line tell them apart.

A record can fail more than one test. It is counted under the first one in the order the code asks: route, then name, lot and status, then the kind, driveable and power rules. The numbers therefore do not say how many records each filter would reject on its own, but they add up with the shown count to every record that was tested. That sum is the more useful property for someone reading the log, because nothing goes missing from it.

The filter line has to be written at the right moment. After StatusMask is set, all the values are known, but the StockName and LotNumber controls still hold the texts their masks were made from. A few lines further on, the histories replace those texts, so logging later could show a text that was not the one applied. A text filter without a mask is logged as off, which also covers a malformed mask, since MakeMask gives none for it. I use the multi-argument form of arg here, so a percent sign followed by a digit in a user's filter is not taken for a placeholder.

The same line says whether the route marks are renewed or kept, taken from model.RouteFilterChanged. The marks are only recomputed when that flag is set, so a refresh can judge records by marks from an earlier one. If the route test turns away a surprising number of records, this is the first thing a reader will want to know.

All lines go through one small helper that checks App().LoggingActive before it calls LogWrite. The check is made for each line because a failed write stops logging, and the later lines should then stay silent. I pass the main information pane, so that when a failed write ends logging, what was already logged can still be shown there. The few strings built while logging is off cost little, since they are made per refresh and not per record. The per-record cost is one increment of a counter.

A test should first pin that StockPassesFilter gives the same answers as before, above all for engines with only power bits ticked, non-engines with only PT_DRIVEABLE ticked, and driveable engines under the cross. With logging on, a refresh over a small list with one record failing by name and one by power should write a tally with 1 under each and the right shown count. With logging off, the same refresh should fill the same rows and write nothing. I still have to check that ShowPassingRows asks its callback exactly once per record, since the tally depends on it.

@@ -4,7 +4,9 @@
  * route that uses them. RefreshAvailableStock rebuilds the list when it is empty or forced and
  * turns the controls into a StockFilterValues. It re-marks the records of the chosen route only
  * when that choice changed, then keeps each record that StockPassesFilter accepts. The choices are
- * stored under kStockFiltersKey and read back by ReadStockFilterMemory.
+ * stored under kStockFiltersKey and read back by ReadStockFilterMemory. While logging is on, each
+ * refresh writes to the log what it rebuilt, the filters in force and how many records each filter
+ * turned away; FailedStockTest names that filter, for the log and for StockPassesFilter alike.
  */
 #include "editors/stockfilter.h"
 
@@ -22,6 +24,7 @@
 #include "editors/listeditormodel.h"
 #include "editors/listeditorsupport.h"
 
+#include <array>
 #include <optional>
 
 namespace qv {
@@ -37,14 +40,42 @@
                         controls.StoreIndIndex);
 }
 
+// The test of the filter that a record fails first; kStockTestNames follows this order.
+enum class StockTest { None, Route, Name, Lot, Status, Kind, Driveable, Power };
+constexpr const char* kStockTestNames[] = {"none",   "route", "name",      "lot",
+                                           "status", "kind",  "driveable", "power"};
+// How many records failed each test; the place of None counts those that passed.
+using StockTally = std::array<int, std::size(kStockTestNames)>;
+
+// Asks for each line whether logging is on, since a failed write stops it.
+void LogStockLine(const QString& text) {
+    if (App().LoggingActive)
+        LogWrite(QStringLiteral("Stock filter: ") + text, TheMainServices().InformationMemo());
+}
+
+QString LoggedText(bool on, const QString& text) {
+    return on ? QStringLiteral("'%1'").arg(text) : QStringLiteral("off");
+}
+
+void LogTally(const StockTally& tally) {
+    QStringList parts;
+    for (std::size_t i = 1; i < tally.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kStockTestNames[i])).arg(tally[i]);
+    LogStockLine(QStringLiteral("%1 shown, turned away by %2")
+                     .arg(QString::number(tally[0]), parts.join(QStringLiteral(", "))));
+}
+
 void RebuildStock(RecordList<ItemSet>& stock, const std::function<void(bool enabled)>& enablePanel,
-                  std::optional<StatusGuard>& tag) {
+                  std::optional<StatusGuard>& tag, bool forced) {
     BusyWithControl busy(enablePanel);
     StringList unreadable = StringList::SortedUnique();
     tag.emplace(QStringLiteral("MTSTK"));
     // Set before the rebuild; RenewStoreStates in the caller is given this flag.
     App().StockCacheStale = true;
     RebuildStockCache(stock, false, &unreadable);
+    LogStockLine(QStringLiteral("list rebuilt (%1), %2 records, %3 unreadable files")
+                     .arg(forced ? QStringLiteral("forced") : QStringLiteral("it was empty"),
+                          QString::number(stock.size()), QString::number(unreadable.Count())));
     AnalyseUnreadableFiles(unreadable);
 }
 
@@ -58,47 +89,55 @@
     controls.CheckedTags = TagsIn(stored.Include, kStockFilterTags);
 }
 
-bool StockPassesFilter(const ItemSet& x, const StockFilterValues& v) {
+namespace {
+
+StockTest FailedStockTest(const ItemSet& x, const StockFilterValues& v) {
     // With a route text set, only records that carry PT_IN_OTHER_LIST pass, whatever else is
     // chosen. The caller runs MarkRouteItems before the rows are filtered.
     if (v.RouteFilterOn && !(x.PType & PT_IN_OTHER_LIST))
-        return false;
+        return StockTest::Route;
     // The include bits split into kind bits and the power bits of kPowerBits. otherKinds leaves
     // out the driveable tick, so ticking only Driveable counts as ticking no kind.
     const std::uint32_t includeType = v.Include & ~kPowerBits;
     const std::uint32_t includePower = v.Include & kPowerBits;
     const std::uint32_t otherKinds = includeType & ~PT_DRIVEABLE;
-    bool passes = true;
     // Example with only power bits ticked: includeType and otherKinds are 0, so every non-engine
     // passes, and an engine passes only if it has one of the ticked power bits.
     if (v.NameMask || v.LotMask || includeType != 0 || includePower != 0 || v.StatusMask != 8) {
         // Name, lot and status are tested for every record. After that, the engine branch applies
         // kinds, driveable and power, and the else branch applies kinds only.
         if (v.NameMask && !v.NameMask->Matches(ListItemText(x)))
-            passes = false;
+            return StockTest::Name;
         else if (v.LotMask && !v.LotMask->Matches(x.LotNumber))
-            passes = false;
+            return StockTest::Lot;
         else if (v.StatusMask != 8 && !(x.StoreInd & v.StatusMask))
-            passes = false;
+            return StockTest::Status;
         else if (x.PType & PT_ENGINE) {
             // Other kinds ticked without Engines leave the engines out.
             if (!(otherKinds & PT_ENGINE) && otherKinds != 0)
-                passes = false;
+                return StockTest::Kind;
             else if ((v.Include & PT_DRIVEABLE) && !(x.PType & PT_DRIVEABLE))
-                passes = false;
+                return StockTest::Driveable;
             else if (includePower && !(x.PType & includePower))
-                passes = false;
+                return StockTest::Power;
         } else {
             // A non-engine passes if it carries any ticked kind bit, or when no kind is ticked.
             // Example: with only PT_FREIGHT ticked, a record without that bit fails here, and
             // every engine fails in the branch above.
-            passes = (x.PType & includeType) || otherKinds == 0;
+            if (!(x.PType & includeType) && otherKinds != 0)
+                return StockTest::Kind;
         }
     }
     // The cross keeps only what cannot be driven.
-    if (passes && v.Exclude != 0 && (x.PType & PT_DRIVEABLE))
-        return false;
-    return passes;
+    if (v.Exclude != 0 && (x.PType & PT_DRIVEABLE))
+        return StockTest::Driveable;
+    return StockTest::None;
+}
+
+} // namespace
+
+bool StockPassesFilter(const ItemSet& x, const StockFilterValues& v) {
+    return FailedStockTest(x, v) == StockTest::None;
 }
 
 StockRefreshResult RefreshAvailableStock(ListEditorModel& model, StockFilterControls& controls,
@@ -120,7 +159,7 @@
     // returns, not only while the rebuild runs.
     std::optional<StatusGuard> tag;
     if (stock.empty())
-        RebuildStock(stock, enablePanel, tag);
+        RebuildStock(stock, enablePanel, tag, force);
     RenewStoreStates(stock, PT_STOCK, App().StockCacheStale);
 
     StockFilterValues values;
@@ -138,6 +177,16 @@
     const QString routeText = controls.UsedInRoute.trimmed();
     values.RouteFilterOn = !routeText.isEmpty();
     values.StatusMask = StatusFilterMask(controls.StoreIndIndex);
+    // Logged while the controls still hold the texts that the masks were made from.
+    LogStockLine(QStringLiteral("name %1, lot %2, route %3 (marks %4), status mask %5, "
+                                "include 0x%6, exclude 0x%7")
+                     .arg(LoggedText(!!values.NameMask, controls.StockName),
+                          LoggedText(!!values.LotMask, controls.LotNumber),
+                          LoggedText(values.RouteFilterOn, routeText),
+                          model.RouteFilterChanged ? QStringLiteral("renewed")
+                                                   : QStringLiteral("kept"),
+                          QString::number(values.StatusMask), QString::number(values.Include, 16),
+                          QString::number(values.Exclude, 16)));
 
     controls.UsedInRouteItems =
         FilterHistoryItems(kStockFiltersKey, QStringLiteral("UsedInRoute"), true);
@@ -155,6 +204,7 @@
     if (model.RouteFilterChanged)
         MarkRouteItems(stock, model.RouteNodes, routeText, true);
 
+    StockTally tally{};
     ShowPassingRows(model, available, [&](ItemSet& x) {
         // A record once shown in a stock list keeps that kind, so the item actions treat it as
         // stock either way.
@@ -163,8 +213,11 @@
         // all.
         if (!x.LotNumber.isEmpty())
             lotNumbers.Add(x.LotNumber);
-        return StockPassesFilter(x, values);
+        const StockTest failed = FailedStockTest(x, values);
+        ++tally[std::size_t(failed)];
+        return failed == StockTest::None;
     });
+    LogTally(tally);
 
     // The route names from model.RouteNodes follow the history in the route combo.
     AddRouteItems(controls.UsedInRouteItems, model.RouteNodes);
